FormatMaskedLong relies on a module-level flag and on a "." appended to the caller's mask, which it trims off afterwards. If two threads format integers at the same time, one can clear the flag while the other is still working, and a result then comes back with the wrong length. Formatting an integer should depend on nothing but the mask and the value, so that concurrent calls are safe. FormatMasked and FormatMaskedLong must keep giving the results that they give today to a single caller, including for empty masks and for masks of the full 255 characters.

FormatMaskedLong has one special rule: a field that reaches the end of the mask has no decimal places, and its own separators only group digits. Today the function gets this effect indirectly. It sets `integerMode`, pushes a "." behind the mask, calls FormatMasked, and then truncates the result by one character. The engine takes the last separator of the field as the decimal point, so the appended "." becomes that point.

The trouble is that `integerMode` lives at namespace scope and is not atomic, although it only carries a decision from the start of one call to its end. The engine code never consults it. FormatMaskedLong reads it twice, once before the push and once before the truncation, and both reads assume that nobody else has written it in between. With two threads in the function, that assumption fails, and the unsynchronised access is a data race in itself.

A small example shows the damage. Take the mask "##" and the value -5, which the plain-field shortcut probably declines because the value is negative. The present code formats "##." and gets "-5.", which it should cut to "-5". If another call finishes first and sets `integerMode` to false, the truncation is skipped and the caller receives "-5.", one character longer than its mask. The callers count on the result having the mask's length, and the fuzz harness aborts when it does not.

The opposite interleaving is also possible. A call with a 255-character mask sets the flag to false, because the marker would not fit. If another thread then sets it to true before the second read, the full-length result is truncated to 254 characters. So the flag can cause both an extra character and a missing one.

The smallest repair would be to make `integerMode` a local variable. That removes the race, but the rule would still be expressed by editing the mask and undoing the edit afterwards. I prefer to tell the engine directly that the end of the mask counts as the decimal point. The rule then sits next to the code that chooses the point, and no marker has to be pushed or trimmed.

The present FormatMasked makes that awkward, because the scan, the digit count and the rendering all share one function body and a long row of locals. The header declares FormatMasked with two parameters, and I don't want to change that interface for an internal matter. I therefore move the body into an internal function, `FormatField`, which takes an extra `endIsPoint` argument, and I keep the two public functions as thin entries above it.

The scan becomes a function of its own, `ScanField`, which returns a `NumberField` holding the start, end, point, digit positions, decimals, fill kind, currency sign and minus permission. It still takes the mask by reference, because `kSeparatorExchange` rewrites separators during the scan. That setting is false now, but the branch has to keep working in the same place if somebody turns it on.

The separate `hasPoint` result is no longer needed outside the scan. When the field has no separator, `ScanField` sets `field.point` to `field.end`. No position inside the field lies beyond `field.end`, so the decimal count stays 0, just as it does today when `hasPoint` is false. The merge loop compares against the point only for separators, so a field without any never reaches that comparison.

The integer rule uses the same assignment. When `endIsPoint` is true and `field.end` equals the mask's size, the point moves to `field.end` even if separators were found. This is exactly the index where the marker stands today, so the digits, the width and the merge decisions come out the same. When literal text follows the field, the condition is false and the last separator inside the field remains the point, as at present.

For a normal case, take "#,###" with 1234. The present code works on "#,###.", finds the point at index 5, counts four digit positions and no decimals, merges to "1,234." and trims that to "1,234". In the new code the scan first records index 1, then sees that the field ends at 5, which is the mask's size, and moves the point to 5. The count is again four positions and no decimals, the comma is still left of the point, and the result is "1,234" directly.

FormatMasked passes false, so the same mask keeps its decimal meaning there. The comma at index 1 is the point, three positions are decimals, and the width is 5. The value 1234 with three decimals needs 8 characters, so the result is "*,***" before and after. This contrast is worth a test, because mixing up the argument in the two entries would be the easiest mistake to make.

The edge masks need care. An empty mask gives a `field.start` equal to `field.end`, so `FormatField` returns it unchanged. A mask with no format characters, such as "abc", also returns at that check. Today the integer entry makes a field of the lone marker there, finds no digit position to fill, and trims the marker off, so "abc" comes back in either case. A 255-character mask cannot take the marker today and keeps its last separator as the point. I preserve that by passing `mask.Size() < Str255::kMax`, which is true for 254 characters and false for 255.

Performance is not the motive. The listing's own masks, "#########  " for the size and "@@" and "@@@@" for the date, are probably all settled by FormatPlainField before the general path starts, so the race does not touch them in ordinary use. I leave that shortcut alone. Because every helper is now internal, one unnamed namespace can hold them all, with the two public functions together at the end.

Tests should pin "#,###" through both entries, a negative value in "##", a field followed by text such as "#.# x", and separator-bearing masks of 254 and 255 characters. A concurrent test could run separator masks and full-length masks from several threads and compare each result with its single-threaded value. Such a test may pass by luck on the present code, so running it under a thread sanitizer would make it much more reliable. The existing comparison of the integer entry with FormatMasked on a mask ending in "." should hold unchanged, because an explicit "." at the end of the field still becomes its point.

@@ -22,9 +22,6 @@
 // place; a carry from there cannot reach the 12th decimal (the last one the
 // rounding looks at) for any double, so every digit used below is exact.
 constexpr int kRawDecimals = 40;
-
-// On only while FormatMaskedLong runs the engine with the end marker appended.
-bool integerMode = false;
 
 enum class FillKind { kBlank, kAsterisk, kZero };
 
@@ -126,63 +123,75 @@
   return true;
 }
 
-}  // namespace
-
-Str255 FormatMasked(Str255 mask, double value) {
-  const std::size_t size = mask.Size();
-  if (size == 0) return mask;
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);  // also clears the sign of -0.0
-
+// The number field of a mask: where it lies and what its characters ask for.
+struct NumberField {
   std::size_t start = 0;
-  while (start < size && !IsFormatChar(mask[start])) ++start;
-  if (start == size) return mask;
-
-  // Field scan: fill kind (last "*" or "@" wins), currency sign, own sign
-  // position, decimal point (the last separator).
+  std::size_t end = 0;    // one past the last format character
+  std::size_t point = 0;  // index of the decimal point; `end` for a field without one
+  std::size_t digitPositions = 0;
+  std::size_t decimals = 0;  // the digit positions right of the point
   FillKind fillKind = FillKind::kBlank;
   bool currency = false;
-  bool minusAllowed = true;
+  bool minusAllowed = true;  // off when the field has its own sign position
+};
+
+// Finds the first run of format characters; `start == end` when there is none.
+// The last "*" or "@" sets the fill kind, the last separator is the decimal
+// point. With `endIsPoint`, a field that reaches the end of the mask has its
+// point there instead: no decimal places, and all its separators group.
+NumberField ScanField(Str255& mask, bool endIsPoint) {
+  const std::size_t size = mask.Size();
+  NumberField field;
+  while (field.start < size && !IsFormatChar(mask[field.start])) ++field.start;
+
   bool hasPoint = false;
-  std::size_t point = 0;
-  std::size_t end = start;
-  for (; end < size && IsFormatChar(mask[end]); ++end) {
-    switch (mask[end]) {
-      case '*': fillKind = FillKind::kAsterisk; break;
-      case '@': fillKind = FillKind::kZero; break;
-      case '$': currency = true; break;
+  for (field.end = field.start; field.end < size && IsFormatChar(mask[field.end]); ++field.end) {
+    char& c = mask[field.end];
+    switch (c) {
+      case '*': field.fillKind = FillKind::kAsterisk; break;
+      case '@': field.fillKind = FillKind::kZero; break;
+      case '$': field.currency = true; break;
       case '+':
-      case '-': minusAllowed = false; break;
+      case '-': field.minusAllowed = false; break;
       case ',':
       case '.':
         hasPoint = true;
-        point = end;
-        if (kSeparatorExchange) mask[end] = mask[end] == ',' ? '.' : ',';
+        field.point = field.end;
+        if (kSeparatorExchange) c = c == ',' ? '.' : ',';
         break;
       default: break;
     }
   }
-  if (fillKind == FillKind::kZero) currency = false;
-  const char fill = FillChar(fillKind);
-
-  std::size_t digitPositions = 0;
-  std::size_t decimals = 0;
-  for (std::size_t i = start; i < end; ++i) {
+  if (field.fillKind == FillKind::kZero) field.currency = false;
+  if (!hasPoint || (endIsPoint && field.end == size)) field.point = field.end;
+
+  for (std::size_t i = field.start; i < field.end; ++i) {
     if (!IsDigitPosition(mask[i])) continue;
-    ++digitPositions;
-    if (hasPoint && i > point) ++decimals;
-  }
-  const std::size_t width = digitPositions + (decimals > 0 ? 1 : 0);
-  const bool floatingMinus = negative && minusAllowed && fillKind == FillKind::kBlank;
-  const std::size_t reserved = (currency ? 1u : 0u) + (floatingMinus ? 1u : 0u);
+    ++field.digitPositions;
+    if (i > field.point) ++field.decimals;
+  }
+  return field;
+}
+
+// The general formatter behind both entries; `endIsPoint` as in ScanField.
+Str255 FormatField(Str255 mask, double value, bool endIsPoint) {
+  const NumberField field = ScanField(mask, endIsPoint);
+  if (field.start == field.end) return mask;
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);  // also clears the sign of -0.0
+
+  const char fill = FillChar(field.fillKind);
+  const std::size_t width = field.digitPositions + (field.decimals > 0 ? 1 : 0);
+  const bool floatingMinus = negative && field.minusAllowed && field.fillKind == FillKind::kBlank;
+  const std::size_t reserved = (field.currency ? 1u : 0u) + (floatingMinus ? 1u : 0u);
 
   Rendering r;
-  const bool rendered = RenderMagnitude(magnitude, decimals, width, r);
+  const bool rendered = RenderMagnitude(magnitude, field.decimals, width, r);
   std::size_t leadingBlanks = 0;
   while (rendered && leadingBlanks < r.length && r.chars[leadingBlanks] == ' ') ++leadingBlanks;
 
   if (!rendered || r.length > width || leadingBlanks < reserved) {
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = field.start; i < field.end; ++i) {
       if (IsDigitPosition(mask[i])) mask[i] = '*';
       else if (IsSign(mask[i])) mask[i] = SignChar(mask[i], negative);
     }
@@ -190,7 +199,7 @@
   }
 
   for (std::size_t i = 0; i < leadingBlanks; ++i) r.chars[i] = fill;
-  if (currency) {
+  if (field.currency) {
     r.chars[leadingBlanks - 1] = kCurrencySign;
     if (floatingMinus) r.chars[leadingBlanks - 2] = '-';
   } else if (floatingMinus) {
@@ -202,7 +211,8 @@
   // decimal point takes a fill or sign character like a digit position.
   using Index = std::ptrdiff_t;
   const Index firstDigit = static_cast<Index>(leadingBlanks);
-  const Index renderedPoint = decimals > 0 ? static_cast<Index>(r.length - decimals - 1) : -1;
+  const Index renderedPoint =
+      field.decimals > 0 ? static_cast<Index>(r.length - field.decimals - 1) : -1;
   Index pointer = static_cast<Index>(r.length) - 1;
   auto takeNext = [&]() -> char {
     if (pointer < 0) return fill;
@@ -211,20 +221,18 @@
     if (pointer >= 0 && pointer == renderedPoint) --pointer;
     return c;
   };
-  for (std::size_t i = end; i-- > start;) {
+  for (std::size_t i = field.end; i-- > field.start;) {
     const char c = mask[i];
     if (IsDigitPosition(c)) {
       mask[i] = takeNext();
     } else if (IsSeparator(c)) {
-      if (i < point && pointer < firstDigit) mask[i] = takeNext();
+      if (i < field.point && pointer < firstDigit) mask[i] = takeNext();
     } else {
       mask[i] = SignChar(c, negative);
     }
   }
   return mask;
 }
-
-namespace {
 
 // The masks the listing uses for every file ("#########  " for the size,
 // "@@" and "@@@@" for the date): one field of one kind of digit position at
@@ -256,17 +264,17 @@
 
 }  // namespace
 
+Str255 FormatMasked(Str255 mask, double value) {
+  return FormatField(mask, value, /*endIsPoint=*/false);
+}
+
 Str255 FormatMaskedLong(Str255 mask, std::int32_t value) {
   if (FormatPlainField(mask, value)) return mask;
-  // The end marker: a "." behind the mask joins a field that reaches the end
-  // as its decimal point, so such a field has no decimal places and its own
-  // separators group. Empty and full-length masks go in unchanged.
-  integerMode = mask.Size() >= 1 && mask.Size() <= 254;
-  if (integerMode) mask.Push('.');
-  Str255 result = FormatMasked(mask, static_cast<double>(value));
-  if (integerMode) result.Truncate(result.Size() - 1);
-  integerMode = false;
-  return result;
+  // A field that reaches the end of the mask has no decimal places and its own
+  // separators group. Only in a full-length mask does the last separator stay
+  // the decimal point.
+  const bool endIsPoint = mask.Size() < Str255::kMax;
+  return FormatField(mask, static_cast<double>(value), endIsPoint);
 }
 
 }  // namespace dwv
